The planted-folder and shared-roster tests repeat themselves. The alias line and the copying of the planted library are written twice, the runtime folder's meisi path is spelled out again and again, and most planting cases name the planted folder a second time so that it is watched. The search arguments and the checks on a successful search are also repeated, and the copies differ: the shared-roster test does not check the exit code when a search succeeds. Please state these things once, and have a successful search there also require exit code 0. The scenarios and the other checks must stay as they are.

The planting test has a long if/else chain in which each `kase` prepares a different set of folders before the program runs. Most branches do the same two things: they call `plantRoot` with a folder, `victim.path()` and `attacker.path()`, and then append that folder to `planted`, so that `watch.add` covers it. Because the folder is written twice per branch, a typing slip in the second spelling could leave the watch on another folder than the one planted.

That kind of slip matters because of what the watch is for. The test requires `watch.opened()` to be empty, and a watch on the wrong folder can also yield an empty list. A branch with mismatched spellings could therefore pass without checking anything about opens. I see no mismatch in the present branches, so this is about making the slip harder to write, not about repairing a wrong result.

The second repetition is the content that is planted. `plantRoot` writes `databases.conf` as the victim path, " = " and the attacker path, and copies `PLANTED_LIB` to `lib/libib_util.so`. The `foreignFiles` branch does both again by hand, since it puts them into the program's own root instead of a fresh folder. If the alias format or the library name changes in one place only, the two scenarios quietly stop planting the same thing.

The third is the search itself. Both tests build the list `--ini`, file, `--roster`, file, `search`. The checks on success then appear three times: an empty `r.err` and an output that starts with card 1 and its expected name. The planting test also compares `r.exitCode` with 0, while the two copies in the roster-sharing test do not.

That difference is the one real gap. `ProgramRun` uses -1 for a program that did not end normally. Suppose the run in the "same" row prints the right card, leaves standard error empty and then crashes while shutting down, giving `exitCode` -1. Today `twoUsersOneRoster` compares the empty `err`, finds the expected start of `out` and returns, so the row passes. With the shared check, `QCOMPARE(r.exitCode, 0)` fails on -1 and the row fails, as it should. For a normal run with `exitCode` 0 both versions pass.

I expect the added comparison to hold for the program as it stands. The planting test already demands 0 from the same search command whenever `refused` is empty, with the same empty standard error and the same start of the output. The roster-sharing test differs in environment and user, and in the row that is allowed at once the test still holds the roster open, but a successful search has no evident reason to report another status there. The refused run keeps its own comparison with 1.

For the planted content I split two small helpers out of `plantRoot`: `plantAlias` for the `databases.conf` line and `plantLibrary` for the copy. `plantRoot` calls both, and so does `foreignFiles`. I prefer this to calling `plantRoot` from `foreignFiles`, because `plantRoot` also writes `firebird.conf` and ends by giving the whole folder away. That case needs the root to remain this user's, with only chosen entries changing hands, so reusing the whole function would turn it into a different scenario.

The order of steps in `foreignFiles` has to stay. The existing `lib` entry is removed, a real folder is made in its place, and only then can the library be copied in. `plantLibrary` therefore does not create `lib` itself, and its comment says that the folder must exist. In `plantRoot` the two `mkpath` calls still come first, so the precondition holds there too.

For the pairing of planting and watching, I put a lambda `plant` next to `planted`. It calls `plantRoot` with the two roster paths and appends the same folder. For `runtimeMeisi` with a test folder of `/tmp/t`, the present branch plants `/tmp/t/run/meisi` and then builds that string again for the list. With the lambda, `plant(meisi)` uses a single value for both, and `planted` still ends up holding exactly `/tmp/t/run/meisi`.

Two branches must not use the lambda. `openFolder` plants in `run/meisi/lock` but watches the enclosing `run/meisi`, and `runtimeOfOther` plants in `run/meisi` but watches all of `run` after giving it away. In both, the watched folder is deliberately wider than the planted one, so they keep an explicit `plantRoot` call and their own `planted` line. Giving `plant` a second parameter for the watched folder would hide that distinction to save one line in each.

The lock cases work with the lambda, because `theirs` is both the planted and the watched folder. In `lockLink` the append now happens before the symbolic link is made instead of after it. That has no effect, since `planted` is only a list of strings until the loop after the chain hands it to `watch.add`. In `tempNames` the root goes in through `plant` and the lock folder is appended afterwards, which gives the same two entries in the same order.

The path `run + "/meisi"` becomes a local `meisi`, defined before `ownRoot` so that the lambda can use it as well. If the clean run leaves a single folder called `firebird-ab12`, `ownRoot` returns `/tmp/t/run/meisi/firebird-ab12` both before and after. With no such folder, or with two, it still returns an empty string. Defining the path creates nothing on disk, so cases that expect the folder to be absent are unaffected. The local `ini` in this test only feeds the argument list, as far as I can tell, and can go; the compiler will confirm that.

Moving Qt Test macros into a helper has a known consequence: a failed `QVERIFY` or `QCOMPARE` returns from the helper and not from the test. The failure is still recorded, so the row still fails, but the code after the call goes on. After `checkFound` in the planting test that means the ownership walk of `foreignFiles` still runs, and in the roster-sharing test the explicit `return` stays in the caller. Likewise, `plantRoot` would now give the folder away even after a failed copy. The file already accepts this for helpers such as `writeFile` and `setMode`, so I follow the same convention. A failure will be reported at the helper's line, but the row name still identifies the scenario.

No new test function is needed, because these are the tests. What has to be pinned down is that all existing rows still run with the same folders, owners and modes, and that the successful searches of the roster-sharing test now insist on a clean exit, both for the row that is allowed at once and for the run after `roster.db().close()`. The negative checks, on the other roster's name, the mark file and the list of opens, are left untouched.

@@ -77,21 +77,35 @@
 
 void setMode(const QString &path, mode_t mode) { QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0); }
 
+// An alias in an engine root that sends the victim's roster to the attacker's
+// file.
+void plantAlias(const QString &root, const QString &victim, const QString &attacker)
+{
+    // databases.conf maps the victim roster's path to the other roster, so a search that read this
+    // root would print the other roster's card name, which the test checks for.
+    writeFile(root + QStringLiteral("/databases.conf"), (victim + QStringLiteral(" = ") + attacker + QLatin1Char('\n')).toUtf8());
+}
+
+// A library of the test's own where the engine looks for its library; the
+// root's lib folder must exist.
+void plantLibrary(const QString &root)
+{
+    // The test treats the appearance of the PLANTED_MARK file as the sign that this library was
+    // loaded.
+    QVERIFY(QFile::copy(QStringLiteral(PLANTED_LIB), root + QStringLiteral("/lib/libib_util.so")));
+}
+
 // Another user's idea of an engine root: an alias that sends the victim's
 // roster to the attacker's file, and a library of theirs where the engine
 // looks for its own.
 void plantRoot(const QString &folder, const QString &victim, const QString &attacker)
 {
-    // The lib and intl subfolders copy the shape of an engine root. databases.conf maps the victim
-    // roster's path to the other roster, so a search that read this root would print the other
-    // roster's card name, which the test checks for.
+    // The lib and intl subfolders copy the shape of an engine root.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/lib")));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/intl")));
-    writeFile(folder + QStringLiteral("/databases.conf"), (victim + QStringLiteral(" = ") + attacker + QLatin1Char('\n')).toUtf8());
+    plantAlias(folder, victim, attacker);
     writeFile(folder + QStringLiteral("/firebird.conf"), "ServerMode = Classic\n");
-    // The test treats the appearance of the PLANTED_MARK file as the sign that this library was
-    // loaded.
-    QVERIFY(QFile::copy(QStringLiteral(PLANTED_LIB), folder + QStringLiteral("/lib/libib_util.so")));
+    plantLibrary(folder);
     // This runs last so every file written above also ends up owned by the other user, as if that
     // user had made it.
     giveAway(folder);
@@ -217,6 +231,22 @@
     return path;
 }
 
+// The arguments of a search that lists the roster's cards.
+QStringList searchArgs(const QString &ini, const QString &roster)
+{
+    return {QStringLiteral("--ini"), ini, QStringLiteral("--roster"), roster, QStringLiteral("search")};
+}
+
+// The search worked: it ended normally without a message and printed card 1
+// under the name the tests give it in the roster asked for.
+void checkFound(const Run &r)
+{
+    // A failed check leaves only this helper, not the calling test; the test fails all the same.
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.startsWith(QStringLiteral("1\t山田\t")), qPrintable(r.out));
+}
+
 }  // namespace
 
 class TestPrivateFiles : public QObject {
@@ -288,8 +318,9 @@
     setMode(home, 0700);
     QProcessEnvironment env = sessionEnvironment(tmp, run, home);
     env.insert(QStringLiteral("PLANTED_MARK"), mark);
-    const QString ini = readableIni(t.path());
-    const QStringList search{QStringLiteral("--ini"), ini, QStringLiteral("--roster"), victim.path(), QStringLiteral("search")};
+    const QStringList search = searchArgs(readableIni(t.path()), victim.path());
+    // The program's own folder in the runtime folder. Only the path: each case decides who makes it.
+    const QString meisi = run + QStringLiteral("/meisi");
 
     // The engine root the program makes for itself in a clean run.
     auto ownRoot = [&]() -> QString {
@@ -299,14 +330,20 @@
         const Run clean = runCli(search, env);
         if (clean.exitCode != 0)
             return QString();
-        const QStringList roots = QDir(run + QStringLiteral("/meisi")).entryList({QStringLiteral("firebird-*")}, QDir::Dirs);
-        return roots.size() == 1 ? run + QStringLiteral("/meisi/") + roots.first() : QString();
+        const QStringList roots = QDir(meisi).entryList({QStringLiteral("firebird-*")}, QDir::Dirs);
+        return roots.size() == 1 ? meisi + QLatin1Char('/') + roots.first() : QString();
     };
 
     // Watches are added only after planting, just before the run under test, so the only opens
     // reported are that run's.
     OpenWatch watch;
     QStringList planted;  // folders of the other user
+    // Plants a root and has that same folder watched. The cases that watch more than the planted
+    // folder call plantRoot and fill the list themselves.
+    auto plant = [&](const QString &folder) {
+        plantRoot(folder, victim.path(), attacker.path());
+        planted << folder;
+    };
     if (kase == QLatin1String("tempNames")) {
         // The names an earlier version made there: predictable for anyone.
         QFile conf(QStringLiteral(STAGE_DIR "/bin/firebird/firebird.conf"));
@@ -315,67 +352,62 @@
         // zero-padded hex digits. For example, uid 0 and checksum 0x3a7 give
         // meisi-firebird-0-03a7.
         const QString root = tmp + QStringLiteral("/meisi-firebird-%1-%2").arg(::geteuid()).arg(qChecksum(conf.readAll()), 4, 16, QLatin1Char('0'));
-        plantRoot(root, victim.path(), attacker.path());
+        plant(root);
         const QString lock = tmp + QStringLiteral("/firebird-%1").arg(::geteuid());
         QVERIFY(QDir().mkdir(lock));
         giveAway(lock);
-        planted << root << lock;
+        planted << lock;
     } else if (kase == QLatin1String("runtimeMeisi")) {
-        plantRoot(run + QStringLiteral("/meisi"), victim.path(), attacker.path());
-        planted << run + QStringLiteral("/meisi");
+        plant(meisi);
     } else if (kase == QLatin1String("cacheMeisi")) {
         // With the runtime folder at 0755 it no longer qualifies, so the program turns to the
         // cache folder under HOME, where the other user's meisi folder waits.
         setMode(run, 0755);
         QVERIFY(QDir().mkdir(home + QStringLiteral("/.cache")));
-        plantRoot(home + QStringLiteral("/.cache/meisi"), victim.path(), attacker.path());
-        planted << home + QStringLiteral("/.cache/meisi");
+        plant(home + QStringLiteral("/.cache/meisi"));
     } else if (kase == QLatin1String("engineRoot")) {
         const QString root = ownRoot();
         QVERIFY(!root.isEmpty());
         QVERIFY(QDir(root).removeRecursively());
-        plantRoot(root, victim.path(), attacker.path());
-        planted << root;
+        plant(root);
         // The refusal is expected to name the real root, so the "*" in the row's pattern is
         // replaced with the name the clean run chose.
         refused.replace(QLatin1String("firebird-*"), QFileInfo(root).fileName());
     } else if (kase == QLatin1String("lockFolder") || kase == QLatin1String("lockLink")) {
-        QVERIFY(QDir().mkdir(run + QStringLiteral("/meisi")));
-        setMode(run + QStringLiteral("/meisi"), 0700);
+        QVERIFY(QDir().mkdir(meisi));
+        setMode(meisi, 0700);
         // For lockLink the folder lives in tmp and run/meisi/lock only links to it. The watch is
         // on the real folder, so any open made through the link is still seen.
-        const QString theirs = kase == QLatin1String("lockFolder") ? run + QStringLiteral("/meisi/lock") : tmp + QStringLiteral("/theirs");
-        plantRoot(theirs, victim.path(), attacker.path());
+        const QString theirs = kase == QLatin1String("lockFolder") ? meisi + QStringLiteral("/lock") : tmp + QStringLiteral("/theirs");
+        plant(theirs);
         if (kase == QLatin1String("lockLink"))
-            QVERIFY(QFile::link(theirs, run + QStringLiteral("/meisi/lock")));
-        planted << theirs;
+            QVERIFY(QFile::link(theirs, meisi + QStringLiteral("/lock")));
     } else if (kase == QLatin1String("openFolder")) {
-        QVERIFY(QDir().mkdir(run + QStringLiteral("/meisi")));
+        QVERIFY(QDir().mkdir(meisi));
         // The folder belongs to this user but anyone may write into it, so the lock folder inside
         // could be anyone's. The refusal names run/meisi itself.
-        setMode(run + QStringLiteral("/meisi"), 0777);
-        plantRoot(run + QStringLiteral("/meisi/lock"), victim.path(), attacker.path());
-        planted << run + QStringLiteral("/meisi");
+        setMode(meisi, 0777);
+        plantRoot(meisi + QStringLiteral("/lock"), victim.path(), attacker.path());
+        planted << meisi;
     } else if (kase == QLatin1String("runtimeOfOther")) {
-        plantRoot(run + QStringLiteral("/meisi"), victim.path(), attacker.path());
+        plantRoot(meisi, victim.path(), attacker.path());
         // Giving away run after planting makes the whole runtime folder, meisi included, the other
         // user's. The program is expected to use the cache instead and succeed.
         giveAway(run);
         planted << run;
     } else if (kase == QLatin1String("runtimeOpen")) {
         setMode(run, 0777);
-        plantRoot(run + QStringLiteral("/meisi"), victim.path(), attacker.path());
-        planted << run + QStringLiteral("/meisi");
+        plant(meisi);
     } else if (kase == QLatin1String("foreignFiles")) {
         // Left by another user (or by root) inside the user's own root.
         const QString root = ownRoot();
         QVERIFY(!root.isEmpty());
-        writeFile(root + QStringLiteral("/databases.conf"), (victim.path() + QStringLiteral(" = ") + attacker.path() + QLatin1Char('\n')).toUtf8());
+        plantAlias(root, victim.path(), attacker.path());
         // QFile::remove does not delete folders, so in the program's own root lib is a file or
         // link. It is replaced by a real folder holding the other user's library.
         QVERIFY(QFile::remove(root + QStringLiteral("/lib")));
         QVERIFY(QDir().mkdir(root + QStringLiteral("/lib")));
-        QVERIFY(QFile::copy(QStringLiteral(PLANTED_LIB), root + QStringLiteral("/lib/libib_util.so")));
+        plantLibrary(root);
         QVERIFY(QFile::remove(root + QStringLiteral("/intl/fbintl.conf")));
         writeFile(root + QStringLiteral("/intl/fbintl.conf"), "# theirs\n");
         // Only the replaced entries change owner. The rest of the root stays this user's, and this
@@ -394,9 +426,7 @@
     // Any planted file or folder the engine opened fails the row, and the failure lists each open.
     QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char('\n'))));
     if (refused.isEmpty()) {
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.startsWith(QStringLiteral("1\t山田\t")), qPrintable(r.out));
+        checkFound(r);
     } else {
         QCOMPARE(r.exitCode, 1);
         // t.filePath turns the row's relative folder into the full path the message must contain,
@@ -457,13 +487,11 @@
     // folder setting.
     if (asOther)
         giveAway(home);
-    const QStringList search{QStringLiteral("--ini"), readableIni(t.path()), QStringLiteral("--roster"), roster.path(),
-                             QStringLiteral("search")};
+    const QStringList search = searchArgs(readableIni(t.path()), roster.path());
 
     const Run r = runCli(search, env, asOther);
     if (!refused) {
-        QCOMPARE(r.err, QString());
-        QVERIFY2(r.out.startsWith(QStringLiteral("1\t山田\t")), qPrintable(r.out));
+        checkFound(r);
         return;
     }
     QCOMPARE(r.exitCode, 1);
@@ -474,8 +502,7 @@
     roster.db().close();
     // The same run, environment and user as the refused one, now that the roster is closed.
     const Run after = runCli(search, env, asOther);
-    QCOMPARE(after.err, QString());
-    QVERIFY2(after.out.startsWith(QStringLiteral("1\t山田\t")), qPrintable(after.out));
+    checkFound(after);
 }
 
 // The program tree is another user's, its local database folder too: the
